The card port tests mostly follow calls that run to an orderly end. Several awkward endings are unchecked: line settings the port refuses, a read that gets only part of what it asked for, a receive buffer that overflows, power lost in the middle of a long reply, and a card pulled while a caller is blocked in an event wait. Nor does anything check that a card put back and powered can be used again. Please cover these cases on the virtual clock, keeping the existing checks, because programs meet them whenever a real card misbehaves.

The tests for the card port are sound on the paths they take, but they stop early in the places where a card lets its caller down. The power-down check ends once the modem lines read 0, and the removal check ends once an open without access succeeds after Insert. The time-out check ends with a four-byte read that brings nothing. In each of these places the next question a program would ask, namely what is left and whether it can carry on, has no answer here.

I want each new case to rest on the card's own job: a line with a pace, a finite receive buffer, a power state and a slot. The rules that every port shares have their own test file, as the header comment says, so I keep away from pure handle rules. I widen that comment to name the overrun and the calls that are refused, fall short or are interrupted, because otherwise it would describe less than the file holds.

The first gap is a refused record of line settings. The port declines implausible speeds and framing before they reach the line, but a paced card adds a consequence worth pinning: a refused record must not change the pace. To make that visible, the test puts an acceptable change beside an unacceptable one, a BaudRate of 9600 with a ByteSize of 9. If any part of that record leaked through, the speed would show it.

The numbers separate the two outcomes clearly. The signal query with its reply takes 29 byte times. At 19200 bit/s that is 15.1 ms, and the neighbouring transaction test already allows up to 18 ms for it. At 9600 bit/s the same exchange would need about 30 ms. So after the refusal I read the settings back, expect 19200 and 8, and then run the exchange with the same upper bound of 18 ms. Checking only the read-back would miss a port that keeps the old record but has already slowed its pacer.

I do not assert which last error the refused SetCommState leaves. It is probably ERROR_INVALID_PARAMETER, but that belongs to the shared rules and still has to be checked there. The outcome that matters here is that the call fails and the line stays as it was.

The second gap is in the time-outs. The present test ends with a multiplier of 10 and a constant of 100 on a four-byte read, which takes 140 ms and brings the total to 640. One more rule fits directly behind it: an interval and a multiplier of MAXDWORD with a constant, which waits up to the constant for a first byte. With a constant of 300 and a silent line, the read succeeds with 0 bytes and the total becomes 940. That shows that the large multiplier is treated as a marker and not multiplied out.

A read that gets part of its bytes deserves a test of its own, because it is how a program with a generous buffer normally meets a short reply. The command "AT" with its CR yields nine bytes, echo included, and the read asks for 64. With only a constant of 200, the read should hand over those nine bytes once its total has run out. With an interval of 50 and a constant of 5000, it should hand over the same nine bytes about 50 ms after the last of them.

For these two reads I use ranges instead of exact ticks: 200 up to but not including 210, and 50 up to but not including 100. Some of the echo may already be buffered when the read starts, and byte arrivals are rounded to whole milliseconds. The ranges still rule out the wrong behaviours, which are returning at the first byte or, in the interval case, sitting out the full 5000 ms.

The third gap is the overrun. The port holds 4096 bytes by default and reports CE_RXOVER for what does not fit. A listing of a full message memory is longer than 1000 bytes, a bound this file already relies on, so eight listings that nobody reads are well beyond the buffer. I use an unpaced port for this, since the overflow depends on the amount of data and not on time, and an unpaced line spares the test any guess about how long eight listings take.

Two details matter in that test. The bytes that do not fit are the ones dropped, so the first byte read must still be the "A" of the first echo. The error bits also cover the time since the last status request, so a second ClearCommError must return 0. Without the second call, a port that reported the same overrun for ever would pass. I read one byte before the first status request, so that the arrived bytes have been handed up by then, whatever order the status call works in.

The fourth gap is removal. At present the test inserts the card, sees it unpowered and opens a second handle without access. I add that the old handle still fails its read after Insert, because a new card must not revive it. I check only that it fails and not with which code, since the code for an ended handle on a returned card is a finer point. Then I close the old handle, power the card and run a short exchange, which shows that the port is usable again and not merely openable.

Removal also has to reach a caller that is already blocked. WaitCommEvent has no time-out, so a wait that missed the pull would never return; on the virtual clock that becomes a reported deadlock and not a silent hang. The test has a second thread pull the card at 1000 ms while the main thread waits for EV_RXCHAR on a silent line. The wait must fail with ERROR_DEVICE_REMOVED, and the clock must still read 1000. I leave out a blocked read, because what an interrupted read itself returns is less clearly settled and would need checking first.

The last gap is power. After the modem lines drop to 0, I switch the card on again and expect CTS, DSR and RLSD back, which the present check leaves open. A separate test cuts the power just after the echo of a full listing. Powering off drops the phone's queued output, so after power returns only a few bytes that had already reached the port may still be read. I allow fewer than 100, against a listing of more than 1000, and then expect a plain "AT" to be answered cleanly on the same handle.

I switch the power off and on back to back in that test, and do not read in between. What a read does on a port that is powered down is a separate question, and the test should not depend on it by accident. Nothing outside the tests has to change: the cases use the existing fixture helpers, the card port's public members and codes the platform headers already declare, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The card as a serial port in a device namespace: its power, pacing at the line's speed on the
-// virtual clock, read time-outs and event waits on a paced line, purge, removal. The rules it
+// virtual clock, read time-outs and event waits on a paced line, purge, overrun, removal, and what
+// is left after a call that was refused, fell short or was interrupted. The rules it
 // keeps as every port does are in tests/driver/port_rules_test.cpp.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_LE(took, 18u);
 }
 
+TEST_F(CardPortTest, RefusedLineSettingsLeaveThePaceAlone) {
+    DeviceFile f;
+    OpenLikeTheTransaction(f);
+    DCB dcb{};
+    ASSERT_TRUE(f.GetCommState(&dcb));
+    // A good speed beside a byte size that no line has: the whole record is refused.
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 9;
+    EXPECT_FALSE(f.SetCommState(dcb));
+    DCB kept{};
+    ASSERT_TRUE(f.GetCommState(&kept));
+    EXPECT_EQ(kept.BaudRate, 19200u);
+    EXPECT_EQ(kept.ByteSize, 8u);
+    const uint64_t start = clock->TickMs();
+    Write(f, "AT+CSQ\r");
+    EXPECT_EQ(ReadUntil(f, "\r\nOK\r\n"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    // 29 byte times are 15.1 ms at 19200 bit/s; at 9600 they would be about 30 ms.
+    EXPECT_LE(clock->TickMs() - start, 18u);
+}
+
 TEST_F(CardPortTest, ALongListingArrivesAtTheLineRate) {
     port.WithPhone([](Phone& p) { p.FillMemory(); });
     DeviceFile f;
@@ -144,6 +165,34 @@
     ASSERT_TRUE(f.Read(buf, 4, &n));
     // 4 bytes × 10 ms + 100 ms = 140 ms, added to the 500 already spent, gives 640.
     EXPECT_EQ(clock->TickMs() - start, 640u);
+    // Interval and multiplier MAXDWORD: wait the constant for a first byte; none comes.
+    ASSERT_TRUE(f.SetCommTimeouts({MAXDWORD, MAXDWORD, 300, 0, 0}));
+    ASSERT_TRUE(f.Read(buf, 4, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(clock->TickMs() - start, 940u);
+}
+
+TEST_F(CardPortTest, AReadThatAsksForTooMuchKeepsWhatCame) {
+    DeviceFile f;
+    OpenLikeTheTransaction(f);
+    char buf[64] = {};
+    uint32_t n = 0;
+    // Only a total: the read waits it out for the bytes that never come.
+    ASSERT_TRUE(f.SetCommTimeouts({0, 0, 200, 0, 0}));
+    Write(f, "AT\r");
+    uint64_t start = clock->TickMs();
+    ASSERT_TRUE(f.Read(buf, sizeof(buf), &n));
+    EXPECT_EQ(std::string(buf, n), "AT\r\r\nOK\r\n");
+    EXPECT_GE(clock->TickMs() - start, 200u);
+    EXPECT_LT(clock->TickMs() - start, 210u);
+    // With an interval the silence after the last byte ends the read, long before the total.
+    ASSERT_TRUE(f.SetCommTimeouts({50, 0, 5000, 0, 0}));
+    Write(f, "AT\r");
+    start = clock->TickMs();
+    ASSERT_TRUE(f.Read(buf, sizeof(buf), &n));
+    EXPECT_EQ(std::string(buf, n), "AT\r\r\nOK\r\n");
+    EXPECT_GE(clock->TickMs() - start, 50u);
+    EXPECT_LT(clock->TickMs() - start, 100u);
 }
 
 TEST_F(CardPortTest, EventMaskWaitIsReleasedByArrivingBytesAndByAMaskChange) {
@@ -185,6 +234,28 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(CardPortTest, AnOverrunIsReportedOnceAndKeepsTheOldestBytes) {
+    CardPort fast(*clock, DefaultScenario(), {.paced = false});
+    fast.WithPhone([](Phone& p) { p.FillMemory(); });
+    devices.Register(u"COM4:", &fast);
+    DeviceFile f;
+    ASSERT_TRUE(f.Open(devices, u"COM4:", kReadWrite, 0));
+    // A full listing is over 1000 bytes, so eight unread ones do not fit the 4096 the port holds.
+    for (int i = 0; i < 8; ++i) Write(f, "AT+CMGL=\"ALL\"\r");
+    char c = 0;
+    uint32_t n = 0;
+    ASSERT_TRUE(f.Read(&c, 1, &n));
+    EXPECT_EQ(c, 'A');  // the first echo is still there; what came last was dropped
+    COMSTAT st{};
+    uint32_t errors = 0;
+    ASSERT_TRUE(f.ClearCommError(&errors, &st));
+    EXPECT_EQ(errors & CE_RXOVER, CE_RXOVER);
+    EXPECT_GT(st.cbInQue, 0u);
+    EXPECT_LT(st.cbInQue, 4096u);
+    ASSERT_TRUE(f.ClearCommError(&errors, &st));
+    EXPECT_EQ(errors, 0u);
+}
+
 TEST_F(CardPortTest, LiveMessageIsSeenByAWaitingReader) {
     DeviceFile f;
     OpenLikeTheTransaction(f);
@@ -225,6 +296,28 @@
     port.Insert();
     EXPECT_FALSE(port.powered());
     EXPECT_TRUE(g.Open(devices, u"COM3:", 0, 0));
+    // The handle of the pulled card stays ended; a fresh open on the powered card works.
+    EXPECT_FALSE(f.Read(&c, 1, &n));
+    f.Close();
+    port.SetPowered(true);
+    OpenLikeTheTransaction(f);
+    Write(f, "AT\r");
+    EXPECT_EQ(ReadUntil(f, "OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(CardPortTest, PullingTheCardEndsABlockedEventWait) {
+    DeviceFile f;
+    OpenLikeTheTransaction(f);
+    Thread puller(*clock, [&] {
+        clock->SleepMs(1000);
+        port.Pull();
+    });
+    // The line is silent and the wait has no time-out, so only the removal can end it.
+    uint32_t events = 0;
+    EXPECT_FALSE(f.WaitCommEvent(&events));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(clock->TickMs(), 1000u);
+    ASSERT_TRUE(puller.Join(1000));
 }
 
 TEST_F(CardPortTest, ATransmitAbortEndsAPacedWriteAndPowerDownSilencesTheLine) {
@@ -252,6 +345,23 @@
     port.SetPowered(false);
     ASSERT_TRUE(f.GetCommModemStatus(&lines));
     EXPECT_EQ(lines, 0u);
+    port.SetPowered(true);
+    ASSERT_TRUE(f.GetCommModemStatus(&lines));
+    EXPECT_EQ(lines, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+}
+
+TEST_F(CardPortTest, APowerCutLosesTheRestOfTheReply) {
+    port.WithPhone([](Phone& p) { p.FillMemory(); });
+    DeviceFile f;
+    OpenLikeTheTransaction(f);
+    Write(f, "AT+CMGL=\"ALL\"\r");
+    ReadUntil(f, "AT+CMGL=\"ALL\"\r");
+    port.SetPowered(false);
+    port.SetPowered(true);
+    // Of the more than 1000 bytes only the few that had already arrived can be left.
+    EXPECT_LT(ReadUntil(f, "\r\nOK\r\n").size(), 100u);
+    Write(f, "AT\r");
+    EXPECT_EQ(ReadUntil(f, "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(CardPortTest, UnpacedPortMovesBytesAtOnce) {
